The upload start tests judge a start or a cancel by its return value, the `Finished` messages and the bytes on the wire. They do not check what the link says about its upload afterwards. `UploadCancellable` goes unchecked after a refused start, during the boot prompt and after a cancel. No case starts another upload once the first was cancelled or its file was refused as empty, and a refused second start is not shown to leave the same upload installed. Please cover these situations, so that a link stuck in the wrong upload state is caught.

The present cases look at an upload mostly from the outside. `CancelDuringTheBootPromptHandsTheLineBack` reads the last event, then `QuietCountdown()` and `LossCountdown()`. `DoesNotStart` checks the return value, the empty event list and the empty line end. These are useful checks, but they do not cover the two questions the program can ask about the link's upload: `UploadRunning()`, which decides whether polls and keep-alives are suspended, and `UploadCancellable()`, which is documented as the condition for cancelling.

The weakness is easiest to see with a wrong implementation. Suppose `UploadCancellable` returned true for any port. Under the present lines `DoesNotStart` still passes, because `StartUpload` returns false, `port.events` is empty and `TakeWritten()` is empty. With the new lines the same port fails at `EXPECT_FALSE(UploadCancellable(port))`. The correct value there is false, since a link without a session has no upload to cancel. The empty firmware file gets the same check, next to the existing one that `port->Upload()` is `nullptr`.

The refused second start has a subtler gap. Imagine that `StartUpload` returned false for the `Sounds` file but had already replaced the firmware upload. No `Finished` event need appear, and the payload check runs before any further tick, so a paced frame may not have gone out yet. The later cancel would then end the wrong upload with the expected message, and the present case could pass. I therefore keep the pointer from `port->Upload()` before the second start and compare it afterwards. With the correct program both are the same object. With the faulty one they differ, because the replacement is created while the first upload still exists.

For the cancel I want both sides of the change in one case. After three ticks the firmware upload is still prompting, so `UploadRunning()` and `UploadCancellable()` must both be true. That follows from what the case already expects: the cancel at this point does record a `Finished` event, and `CancelUpload` does nothing for an upload that is closing. Right after the cancel both must be false. I place those checks before the ten quiet ticks, so that they pin the state at the moment of the cancel and not some later state.

Two situations need cases of their own, because they are about what comes next. After a cancelled firmware upload a `Sounds` upload must start. The link still counts as a session at that moment, because the device has 1.2 s to answer before it is considered lost. After an empty file was refused, a usable file must start as if the refusal had not happened. Both are ordinary things for a user to do, and a leftover upload or flag would block them without any message.

The two cases do not expect equally much of the wire. After the refusal nothing was written and no upload was installed, so I can demand the exact payloads of ten counted bytes, `8:3@0+10` followed by `6:3@10+0`. After a cancel, a frame of the old upload could perhaps still be waiting in the pacer, and I would have to check that before demanding an exact list. There I only require that `8:3@0+10` goes out once within two ticks, which shows that the new upload really writes its data.

The fixture's `Start` may or may not reset the recorded events, so the case after a cancel clears `port->events` itself. The final check that no `Finished` event exists then speaks only about the second upload. I also avoid comparing the pointers of the cancelled upload and its successor, because a freed address may be reused. `UploadRunning()` after the second start says what matters without that risk.

I considered a shared helper for the two queries, but `DoesNotStart` builds its own port outside the fixture, and the direct calls are short and name the failing query at once. I also leave the closing phase alone, since reaching it needs a scripted boot loader, which goes beyond starting and cancelling. Nothing in the existing checks is removed or loosened, and no other file has to change: both queries come with headers that the fixture already includes.

@@ -25,6 +25,7 @@
     EXPECT_EQ(port->events, std::vector<std::string>{"Finished:Файл не найден."});
     EXPECT_EQ(wire.size(), startOfUpload);
     EXPECT_EQ(port->Upload(), nullptr);
+    EXPECT_FALSE(UploadCancellable(*port));
 }
 
 // Without Connect there is no session, so StartUpload returns false without even a Finished
@@ -38,6 +39,8 @@
     EXPECT_FALSE(StartUpload(port, UploadKind::Sounds, Counting(10), 401));
     EXPECT_TRUE(port.events.empty());
     EXPECT_TRUE(pair.end->TakeWritten().empty());
+    EXPECT_EQ(port.Upload(), nullptr);
+    EXPECT_FALSE(UploadCancellable(port));
 }
 
 TEST_F(UploadStart, DropsTheQueuedCommandsAndSuspendsThePump) {
@@ -57,8 +60,12 @@
     ASSERT_TRUE(Start(UploadKind::Firmware, HexFirmware(), 50));
     // Three ticks leave the upload in its prompt phase, still writing raw prompts.
     Tick(3);
+    EXPECT_TRUE(port->UploadRunning());
+    EXPECT_TRUE(UploadCancellable(*port));
     CancelUpload(*port, TString(u"Отменено пользователем."));
     EXPECT_EQ(port->events.back(), "Finished:Отменено пользователем.");
+    EXPECT_FALSE(port->UploadRunning());
+    EXPECT_FALSE(UploadCancellable(*port));
     // After the cancel the link counts down again: its keep-alive follows after ten quiet ticks,
     // as the check after Tick(10) shows.
     EXPECT_EQ(port->QuietCountdown(), 10);
@@ -75,14 +82,42 @@
 TEST_F(UploadStart, SecondStartIsRefusedWhileOneRuns) {
     ASSERT_TRUE(Start(UploadKind::Firmware, HexFirmware(), 50));
     Tick(3);
+    const LinkUpload* const running = port->Upload();
+    ASSERT_NE(running, nullptr);
     // The refused start must not end the running upload; the one Finished event comes only from
     // the cancel below.
     EXPECT_FALSE(Start(UploadKind::Sounds, Counting(10), 401));
+    EXPECT_EQ(port->Upload(), running) << "the refused upload is not installed";
+    EXPECT_TRUE(UploadCancellable(*port));
     EXPECT_TRUE(port->With("Finished:").empty()) << "the running upload goes on, cancellable";
     EXPECT_TRUE(SentPayloads().empty() || SentPayloads().back() == " ReStarT");
     CancelUpload(*port, TString(u"Отменено пользователем."));
     EXPECT_EQ(port->With("Finished:"),
               std::vector<std::string>{"Finished:Отменено пользователем."});
+}
+
+// A cancelled upload does not block the next one, even of another kind.
+TEST_F(UploadStart, AnotherUploadStartsAfterACancelledOne) {
+    ASSERT_TRUE(Start(UploadKind::Firmware, HexFirmware(), 50));
+    Tick(3);
+    CancelUpload(*port, TString(u"Отменено пользователем."));
+    // From here on only the second upload's events count.
+    port->events.clear();
+    ASSERT_TRUE(Start(UploadKind::Sounds, Counting(10), 401));
+    EXPECT_TRUE(port->UploadRunning());
+    Tick(2);
+    const std::vector<std::string> sent = SentPayloads();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "8:3@0+10"), 1);
+    EXPECT_TRUE(port->With("Finished:").empty()) << "the second upload goes on";
+}
+
+// The refusal of an empty file leaves the link as it was: a usable file starts right after it.
+TEST_F(UploadStart, UsableFileStartsAfterAnEmptyOneWasRefused) {
+    ASSERT_FALSE(Start(UploadKind::Firmware, {}, 401));
+    ASSERT_TRUE(Start(UploadKind::Sounds, Counting(10), 401));
+    EXPECT_TRUE(port->UploadRunning());
+    Tick(2);
+    EXPECT_EQ(SentPayloads(), (std::vector<std::string>{"8:3@0+10", "6:3@10+0"}));
 }
 
 // Whatever asks the link to send while an upload runs, nothing but the upload's bytes go out;
